When an output is a symbolic link and cannot be written, some messages name only the link and the system's error. "Is a directory" or "No such file or directory" is puzzling when the trouble lies where the link points, perhaps on a disk that is not mounted. A loop of links gives no hint which links form it.

Messages for a linked output that ends at a folder, or leads to a file whose folder cannot be opened, should also say where the links lead. A chain that does not end should show its links, cut short when long. Outputs that work today must keep working.

The refusals in this code already treat links well: when `path` differs from `target`, the text says "leads to" and gives the path. The plain failures do not. `fail` takes the target and an error number and passes only `std::strerror(error)` to `failOutput`. So a link to a folder yields "Is a directory" about a name that the user knows to be a link, and the folder itself is never mentioned. The `ELOOP` failure and a failing `readlink` have the same shape.

The missing folder is the case I care about most, because nothing is thrown for it in the loop. `kernelFileSystemOfFolder` returns `nullptr` both when the folder lies on an ordinary file system and when it cannot be opened, and its comment leaves the second case to the writing. The `lstat` that follows then fails as well and the loop breaks. `AtomicOutputFile` keeps `targetPath` "as named, for messages", so the later failure probably names the link and not the place it leads to. The loop that follows the links has both names at hand when the folder fails to open.

Take `latest.tif`, a link to `/mnt/archive/latest.tif`, where `/mnt/archive` does not exist. Under the present lines the second round of the loop gets `nullptr`, `lstat` fails, and the loop ends without a word. Under the new lines the same round sees `ENOENT` from the open and throws "output latest.tif could not be written: No such file or directory (it leads to /mnt/archive/latest.tif, whose folder cannot be opened)". I mention the folder on purpose: a file that does not exist yet is a perfectly good end for a chain, so the path alone could point the user at the wrong thing.

To get there, `kernelFileSystemOfFolder` has to tell its two `nullptr` cases apart. I give it an `int& error` parameter, much as `openPixelFile` hands back its length, instead of opening the folder a second time to ask again. The value is 0 when the open succeeds and `errno` otherwise, and it is taken straight after `open`, before another call can overwrite it. The kernel file system answer itself stays as it is.

The early failure applies only when `path != target`. For an output named directly, the user typed the path and the writing can report the cause, so I leave that route alone. For a linked output, failing here should not refuse anything that would have worked. The temporary file is made beside the file written, and if the folder cannot even be opened with `O_PATH`, creating a file in it by the same path should fail too. A folder that opens but does not permit new files is a different matter. I do not try to predict that with an access check, since such a check can disagree with what the real creation is allowed to do.

The loop needs a different message. Its last path is a poor clue: for `a.tif` linking to `b.tif` and back, the path reached at the limit is simply one of the two, and may equal the target. So I record the names as they are followed and show them in order. For that pair the text goes from "Too many levels of symbolic links" to "Too many levels of symbolic links (a.tif -> b.tif -> a.tif)". `chainText` stops at the first name that comes again, because everything after it is repetition. A link to itself gives `a.tif -> a.tif`.

Not every endless chain repeats a name, though. A link `a` whose text is `./a` becomes `./a`, then `././a`, because relative link text is joined to the folder of the path before it. A long chain of distinct links does not repeat either. For these I show at most `kMostNamesShown` names, which is 8, followed by "...". That keeps the message readable and still shows the start of the chain, where the user can begin to look.

I considered ending the loop as soon as a link is met twice, judged by device and inode. That would be wrong in a rare but legal case: a symbolic link can have several hard links, and relative text in the same inode then leads to different places from different folders, so such a chain can still end. The limit `kMostLinks` therefore remains the only judge of what counts as endless, and the recorded names serve the message alone.

I put the added text in parentheses after the system's words and do not reword what precedes it. Anyone who looks for "could not be written: Is a directory" in the message still finds it. `failAt` carries the common rule: when `path` equals `target` the message is exactly the one given today, and otherwise "it leads to" and the path follow. `refuseNonRegularFile` gets this through its own `path` and `target` parameters, so its other caller, `AtomicOutputFile`, benefits without any change there. The exception is still `WriteError`, as `failOutput` documents.

The one timing difference is that a linked output into an unopenable folder now fails inside `fileWrittenFor`, before `AtomicOutputFile` goes on with the path. Both are the same kind of failure for the same target, so I expect callers to treat them alike, but it is worth checking that no caller creates missing folders after asking for the path.

Tests should pin the full message for a link to a folder, a link into a missing folder, and a loop of two links. They should also check that a folder named directly keeps the plain "Is a directory" text, and that a link whose final file is missing in an existing ordinary folder is still accepted. A link to `./` and its own name is a good case for the shortened listing: it should end in "..." after eight names.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ImageWriter.h"
 #include "PixelFileVetting.h"
@@ -26,7 +29,33 @@
     throw WriteError("output " + target + " " + what + "; -o - writes to standard output");
 }
 
-[[noreturn]] void fail(const std::string& target, int error) { failOutput(target, std::strerror(error)); }
+// The system's words for error, then in parentheses what they are about.
+[[noreturn]] void fail(const std::string& target, int error, const std::string& about) {
+    failOutput(target, std::string(std::strerror(error)) + " (" + about + ")");
+}
+
+// The failure of the file at path, which target names itself or leads to by
+// its links; in the second case the message names path too.
+[[noreturn]] void failAt(const std::string& target, const std::string& path, int error) {
+    if (path == target) failOutput(target, std::strerror(error));
+    fail(target, error, "it leads to " + path);
+}
+
+// As many names of an endless chain as a message holds.
+constexpr std::ptrdiff_t kMostNamesShown = 8;
+
+// "a -> b -> a": the names of a chain that does not end, up to the first that
+// comes again. Names need not repeat (a link a to ./a makes ././a of it, and
+// so on), so that a long list is cut short.
+std::string chainText(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (auto name = names.begin() + 1; name != names.end(); ++name) {
+        if (name - names.begin() == kMostNamesShown) return text + " -> ...";
+        text += " -> " + *name;
+        if (std::find(names.begin(), name, *name) != name) break;
+    }
+    return text;
+}
 
 // "dir/" of "dir/name", "" of "name".
 std::string folderOf(const std::string& path) {
@@ -34,11 +63,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The kernel's file system that the folder of path lies on, if any; a folder
-// that cannot be opened is left to the writing, which then names the cause.
-const char* kernelFileSystemOfFolder(const std::string& path) {
+// The kernel's file system that the folder of path lies on, if any; error
+// becomes the reason why the folder cannot be opened, 0 when it can.
+const char* kernelFileSystemOfFolder(const std::string& path, int& error) {
     const std::string folder = folderOf(path);
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
     if (fd < 0) return nullptr;
     const char* kernel = kernelFileSystem(fd);
     ::close(fd);
@@ -63,7 +93,7 @@
     std::string text(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
-        if (n < 0) fail(target, errno);
+        if (n < 0) failAt(target, link, errno);
         if (static_cast<std::size_t>(n) < text.size()) {
             text.resize(static_cast<std::size_t>(n));
             return text;
@@ -76,16 +106,25 @@
 
 std::string fileWrittenFor(const std::string& target) {
     std::string path = target;
+    std::vector<std::string> names;  // target, then what each link led to
     for (int links = 0;; ++links) {
+        names.push_back(path);
+        int folderError = 0;
+        const char* kernel = kernelFileSystemOfFolder(path, folderError);
+        // The folder of target itself is left to the writing, which then names
+        // the cause; where the links lead has to be told here.
+        if (folderError != 0 && path != target) {
+            fail(target, folderError, "it leads to " + path + ", whose folder cannot be opened");
+        }
         // A link there (/proc/self/fd/1) is a descriptor, not a name of a file
         // we could put another beside; its other files are no files to replace.
-        if (const char* kernel = kernelFileSystemOfFolder(path)) {
+        if (kernel != nullptr) {
             refuse(target, (path == target ? std::string("is") : "leads to " + path + ",") + " a file of the kernel's " +
                                kernel + " file system, not a regular file");
         }
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        if (links == kMostLinks) fail(target, ELOOP);
+        if (links == kMostLinks) fail(target, ELOOP, chainText(names));
         const std::string held = linkText(path, target);
         path = held.front() == '/' ? held : folderOf(path) + held;
     }
@@ -101,7 +140,7 @@
 void refuseNonRegularFile(const std::string& path, const std::string& target) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
-    if (S_ISDIR(st.st_mode)) fail(target, EISDIR);
+    if (S_ISDIR(st.st_mode)) failAt(target, path, EISDIR);
     refuse(target, (path == target ? std::string("is ") : "leads to " + path + ", ") + kindOf(st.st_mode) +
                        ", not a regular file");
 }
